When an operator creates a backup from the maintenance menu in a directory other than the configured one, restore and the backup list don't find it, even moments later in the same run. The list can report that there are no backups, and the operator has to retype the path to restore. Backups created during the run should appear in both places wherever they were stored, newest first, with full paths shown once more than one directory is involved. Runs that stay with the configured directory should look the same as today.

The backup dialog proposes `env_.backup_directory` but accepts any other path. The comment there says plainly what follows: the typed directory serves that one backup, while restore and list keep looking in `env_.backup_directory`. Both of them call `common::list_backups(env_.backup_directory)` and nothing else, so what was typed is forgotten once the backup is written.

Take a configured directory of `/var/backups/drelm` with nothing in it, and an operator who types `/mnt/usb`. The backup succeeds, but choosing the list then prints "No backups found in /var/backups/drelm". Restore takes its branch for an empty list and asks for a file path. Both answers are correct for the directory searched, yet they mislead someone who has just made a backup.

The smallest remedy is for `Menu` to keep the directories it searches in a member, `backup_directories_`, which starts with `env_.backup_directory`. A successful backup adds its directory. I rely here on the same `Menu` object serving the whole run, which fits the menu's contract of looping until exit, a finished uninstall or an error. Nothing is written to disk, so a later run starts with the configured directory alone.

Overwriting `env_.backup_directory` with the typed path would take fewer lines, but it is the wrong trade. It would hide the backups already in the configured directory, and it would also change the default proposed for the next backup. One copy written to a USB disk should not redirect everything after it, so the prompt keeps its present default and the typed directory is only an additional place to search.

The new directory is recorded after `create_backup` has returned without an error. A failed attempt therefore adds nothing, and by then the directory exists, because `create_backup` creates it when it is missing. That matters for spotting duplicates: an operator may type `/var/backups/drelm/` with a trailing slash, or a symbolic link to the configured directory. Comparing the path text would count these as a second directory and list every backup twice. I use `fs::equivalent` with an error code instead, which compares what the paths lead to and returns false when it cannot tell.

With several directories the results have to be merged. `list_backups` promises newest first within one directory, but appending a second list would put a fresh backup from `/mnt/usb` below old ones from the configured directory. `known_backups` therefore sorts the combined list by `modified_at` in descending order. An empty optional compares less than any value, so files without a time still come last. The sort is stable, so a list from a single directory, already in that order, comes out as it went in.

A bare file name is no longer enough once two directories are searched, since two backups in different places can share a name. `backup_label` returns the file name while there is one directory and the full path when there are more. I apply this to every entry rather than only to those outside the configured directory. That keeps the column uniform, and I do not have to work out from a path which directory it came from. Restore uses the same label in its selection, while the path handed on is still the one in the `BackupInfo`.

Full paths put pressure on the table, whose first column is 50 wide with a rule of 74 characters under the header. The width becomes a variable that starts at 50 and grows to the longest label only when several directories are searched, and the rule is that width plus 24. In the example, `/mnt/usb/drelm_backup_1.enc` is well under 50 characters, so the rule stays at 74. A path of 60 characters gives a column of 60 and a rule of 84. With one directory the width is not recalculated, so even a file name longer than 50 characters is printed as it is now.

The message for an empty result also has to remain truthful. It names `env_.backup_directory` in both restore and list, which would be incomplete if the backup in `/mnt/usb` had been moved away in the meantime. `searched_directories` joins all the searched directories with commas, so the operator would read "No backups found in /var/backups/drelm, /mnt/usb". With one directory the text is the same as before.

Errors keep their present treatment. A missing directory gives an empty list according to the contract of `list_backups`, so an unmounted disk whose mount point is gone does no harm. A directory that exists but cannot be listed returns its error from `known_backups`, and restore and list pass it up exactly as they do for the configured directory today. Skipping it silently would bring back the problem I am solving, a list that looks complete and is not.

The rest is small. The comment in the backup dialog describes the old limitation and has to say what now holds, and the comment explaining 74 has to cover a variable width. `<algorithm>` is needed for the sort, the search and `std::max`, and `<system_error>` for the error code. The constructor can stay as it is, because a default member initialiser placed after `env_` can read the configured directory from it.

A test should create a backup in a second directory, list, and expect its full path together with a total that counts both directories. Another should restore and check that the chosen entry reaches `env_.restore` with the path in the second directory. It is also worth typing the configured directory with a trailing slash and checking that each backup appears once, by file name, under a rule of 74 characters. Setting modification times explicitly on files in both directories would pin the newest-first order without depending on the clock.

@@ -8,9 +8,11 @@
  */
 #include "acme/setup/maintenance_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,8 +159,9 @@
     // backup behind.
     WizardResult create_backup() {
         subtitle("Create Backup");
-        // The directory typed here serves this one backup. Restore and list keep looking in
-        // env_.backup_directory, so a backup stored elsewhere has to be restored by its path.
+        // A directory typed here is searched by restore and list as well until the menu ends. The
+        // default stays env_.backup_directory, so one backup stored elsewhere does not redirect the
+        // next.
         auto directory = ask().input("  Backup directory", env_.backup_directory.native());
         if (!directory) return base::Err(directory.error().to_string());
         auto encrypt = ask().confirm("  Encrypt backup?", true);
@@ -182,6 +185,7 @@
         if (passphrase) given = passphrase->view();
         auto created = common::create_backup(info_.path, fs::path(*directory), *encrypt, given);
         if (!created) return base::Err(created.error().to_string());
+        remember_directory(fs::path(*directory));
         line();
         line(fmt::format("  {} Backup created successfully", green_tick()));
         line("  Location: " + created->native());
@@ -192,8 +196,8 @@
     // env_.restore.
     WizardResult restore() {
         subtitle("Restore from Backup");
-        auto listed = common::list_backups(env_.backup_directory);
-        if (!listed) return base::Err(listed.error().to_string());
+        auto listed = known_backups();
+        if (!listed) return base::Err(std::move(listed).error());
 
         // Remains empty when the operator cancels, by either of the two ways below.
         std::optional<fs::path> chosen;
@@ -202,7 +206,7 @@
             line();
             std::vector<std::string> items;
             for (const common::BackupInfo& backup : *listed)
-                items.push_back(fmt::format("{} ({:.2f} MB){}", file_name(backup.path), mebibytes(backup.size),
+                items.push_back(fmt::format("{} ({:.2f} MB){}", backup_label(backup), mebibytes(backup.size),
                                             backup.encrypted ? " [encrypted]" : ""));
             // Two entries follow the backups, and the index tells them apart. With three backups,
             // 0 to 2 are backups, 3 is the custom path and 4 is Cancel, which matches neither
@@ -218,7 +222,7 @@
                 chosen = fs::path(*typed);
             }
         } else {
-            line("  No backups found in " + env_.backup_directory.native());
+            line("  No backups found in " + searched_directories());
             line();
             // There is no Cancel entry in this case, so the last argument allows an empty answer,
             // which leaves `chosen` unset.
@@ -234,26 +238,80 @@
 
     WizardResult list() {
         subtitle("Available Backups");
-        auto listed = common::list_backups(env_.backup_directory);
-        if (!listed) return base::Err(listed.error().to_string());
+        auto listed = known_backups();
+        if (!listed) return base::Err(std::move(listed).error());
         // Having no backups is an ordinary answer, not an error, so the menu goes on.
         if (listed->empty()) {
-            line("  No backups found in " + env_.backup_directory.native());
+            line("  No backups found in " + searched_directories());
             return {};
         }
-        line(fmt::format("  {:<50} {:>12} {:>10}", "File", "Size", "Encrypted"));
-        // 74 is the width of the header: columns of 50, 12 and 10 and the two spaces between them.
-        line("  " + std::string(74, '-'));
+        // With several directories the labels are full paths, which may need more than the usual 50
+        // columns.
+        std::size_t width = 50;
+        if (backup_directories_.size() > 1) {
+            for (const common::BackupInfo& backup : *listed)
+                width = std::max(width, backup_label(backup).size());
+        }
+        line(fmt::format("  {:<{}} {:>12} {:>10}", "File", width, "Size", "Encrypted"));
+        // The header is `width` plus 24 wide: the columns of 12 and 10 and the two spaces between
+        // the three columns.
+        line("  " + std::string(width + 24, '-'));
         for (const common::BackupInfo& backup : *listed)
-            line(fmt::format("  {:<50} {:>10.2f} MB {:>10}", file_name(backup.path), mebibytes(backup.size),
+            line(fmt::format("  {:<{}} {:>10.2f} MB {:>10}", backup_label(backup), width, mebibytes(backup.size),
                              backup.encrypted ? "Yes" : "No"));
         line();
         line(fmt::format("  Total: {} backup(s)", listed->size()));
         return {};
     }
 
+    // Has restore and list search `directory` too, unless they already do.
+    void remember_directory(const fs::path& directory) {
+        // Compares what the paths lead to and not their text, so a trailing slash or a symbolic
+        // link does not make a second directory whose backups would be listed twice.
+        const auto same = [&directory](const fs::path& known) {
+            std::error_code failed;
+            return fs::equivalent(known, directory, failed);
+        };
+        if (std::any_of(backup_directories_.begin(), backup_directories_.end(), same)) return;
+        backup_directories_.push_back(directory);
+    }
+
+    // The backups of all searched directories, newest first.
+    base::Result<std::vector<common::BackupInfo>, std::string> known_backups() const {
+        std::vector<common::BackupInfo> backups;
+        for (const fs::path& directory : backup_directories_) {
+            auto listed = common::list_backups(directory);
+            if (!listed) return base::Err(listed.error().to_string());
+            for (common::BackupInfo& backup : *listed) backups.push_back(std::move(backup));
+        }
+        // A missing time compares less than any other, so files without one stay last.
+        std::stable_sort(backups.begin(), backups.end(),
+                         [](const common::BackupInfo& a, const common::BackupInfo& b) {
+                             return a.modified_at > b.modified_at;
+                         });
+        return backups;
+    }
+
+    // The file name alone says enough while one directory is searched; with more, the full path
+    // tells where the backup is.
+    std::string backup_label(const common::BackupInfo& backup) const {
+        return backup_directories_.size() > 1 ? backup.path.native() : file_name(backup.path);
+    }
+
+    std::string searched_directories() const {
+        std::string names;
+        for (const fs::path& directory : backup_directories_) {
+            if (!names.empty()) names += ", ";
+            names += directory.native();
+        }
+        return names;
+    }
+
     const InstallationInfo& info_;
     MaintenanceEnvironment& env_;
+    // The configured directory, then the others that received a backup since the menu began.
+    // Stands after env_, which its initialiser reads.
+    std::vector<fs::path> backup_directories_{env_.backup_directory};
 };
 
 }  // namespace
